The name page test can pass on a wrong description. It accepts an expected phrase anywhere in the text, so "10.006 high" counts as "0.006 high". After the text height changes on the text page, it does not notice if the opening height is still shown or if the terminator has been lost. It also ignores what ModifyStyle answers, and it never checks that the cancelled sheet left the stored style alone. Expected phrases should match only as whole words and numbers, and these wrong outcomes should fail the test, because it exists to show that the description follows the sheet's working values.

The test reads the description three times in one sheet and asks Says whether each text holds an expected phrase. Says is a bare find compared with npos, so it answers whether the characters occur, not whether the description states the value. For a test about values in words, that difference matters: a wrong number that ends in the right digits counts as the right number.

Take a description containing "text 10.006 high" and the expected part "0.006 high". Under the present lines, find returns the position just after the "1", which is not npos, so Says answers true. With a check on the neighbouring characters, the match is preceded by the digit "1", so it lies inside a longer number and is rejected. No further match follows, and Says answers false. In the same way, "terminator: dotted" satisfies "terminator: dot" today, but it fails once the "t" after the match is taken into account.

I could anchor the expectations by comparing the complete description, which would be strictest. That would tie this test to every other word the description contains, including the font and units, and I would have to assume wording that these checks do not establish. A boundary check keeps the phrases as they are and only refuses fragments. std::iswalnum from cwctype is enough for it: a letter or digit next to the match means the match is part of something longer, while a space, a comma, a line break or the end of the text does not.

Says also has to keep searching after it rejects a match. In "10.006 high, 0.006 high" the first occurrence is a fragment and the second is genuine, so stopping at the first would give a false negative. The loop therefore resumes one character after the rejected position and ends when find answers npos. The start and end of the description need their own conditions, because there is no neighbouring character to read there.

The second weakness is in the expectations for shown[1]. Today the only requirement is that it says "0.006 high". A description that adds the new height and keeps the old one would pass, and so would one that loses the terminator when the text page changes. The typed 6 mm concerns only the text height, so the terminator must still read "filled arrow", as shown[0] does, and "0.0035 high" must be gone. I add both checks next to the existing one.

For shown[2] I keep the single check for the dot. It establishes that the picked base reaches the description. Whether the typed height survives picking a base is a separate question that these lines do not settle, so I do not want to put a guess about it into an expectation.

The third weakness is the call itself. The result of ModifyStyle is discarded, although the editor's interface documents 1 for OK and 2 for Cancel. The script ends with PressStep(IDCANCEL), so the answer should be 2, and comparing it shows that the sheet really ended through the cancel. I give that number a name beside the other constants, because a bare 2 in an expectation would say little to a reader.

The result alone does not show that the descriptions came from working values. An editor that wrote each change straight into the style could describe it just as well and still answer 2. After the call I therefore read the record back with RecordOf and expect terminator type 1 and a text height of 0.0035, the same values that shown[0] puts into words. If the typed height had been left in the style, the record would hold 0.006 and the check would fail. If the base's terminator had been left there, the type would be 5, the engine's number for a dot. This cannot detect a write that is undone on cancel, but it does pin down the outcome a user relies on.

Finally, the stricter matching deserves a short test of its own, since a mistake in it would weaken or break the other expectations without an obvious cause. It pins down a phrase in the middle of a text, a phrase at its end, a fragment of a number, a fragment of a word, and a fragment followed by a genuine match. It uses the fixture because Says is a protected member there. That costs a session it does not need, but keeps the helper beside the code that uses it.

@@ -2,6 +2,7 @@
 // them now: after a change on another page and after a based-on style was picked.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int kNamePageBasedOn = 1190;
 // One higher than on the parameter command's sheet, because the name page takes index 0 here.
 constexpr int kNamePageTextPage = 4;
+// What ModifyStyle answers when the user cancels the sheet (1 stands for OK).
+constexpr HRESULT kModifyStyleCancelled = 2;
 
 Step NamePageLookStep(int control) { return {Action::Look, control, {}}; }
 
@@ -44,8 +47,17 @@
       if (e.textId == kNamePageDescription) shown.push_back(e.text);
     return shown;
   }
+  // True when the description holds the part as whole words. A match inside a longer number or
+  // word does not count: "10.006 high" does not say "0.006 high".
   static bool Says(const std::wstring& description, const std::wstring& part) {
-    return description.find(part) != std::wstring::npos;
+    const auto inWord = [](wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0; };
+    for (size_t at = description.find(part); at != std::wstring::npos; at = description.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      const bool startsWhole = at == 0 || !inWord(description[at - 1]);
+      const bool endsWhole = end == description.size() || !inWord(description[end]);
+      if (startsWhole && endsWhole) return true;
+    }
+    return false;
   }
 
   com::Ref<IStyleEditor> editor;
@@ -66,7 +78,13 @@
   AnswerSheet({NamePageLookStep(kNamePageDescription), PageStep(kNamePageTextPage), TypeStep(1496, L"6"),
                PageStep(0), NamePageLookStep(kNamePageDescription), ChooseStep(kNamePageBasedOn, L"Dotted"),
                NamePageLookStep(kNamePageDescription), PressStep(IDCANCEL)});
-  editor->ModifyStyle(mine.get(), Doc()->Identity());
+  EXPECT_EQ(editor->ModifyStyle(mine.get(), Doc()->Identity()), kModifyStyleCancelled);
+
+  // An editor that wrote the changes into the style itself could describe them just as well, so
+  // the cancelled sheet must have left the stored values as they were.
+  const DimensionStyleData stored = RecordOf(mine.get());
+  EXPECT_EQ(stored.terminatorType, 1);
+  EXPECT_DOUBLE_EQ(stored.textHeight, 0.0035);
 
   const std::vector<std::wstring> shown = Descriptions();
   // Must hold before the indexed checks below, which would otherwise read past the end.
@@ -74,7 +92,21 @@
   EXPECT_TRUE(Says(shown[0], L"0.0035 high")) << resfile::WideToUtf8Lossy(shown[0]);
   EXPECT_TRUE(Says(shown[0], L"terminator: filled arrow")) << resfile::WideToUtf8Lossy(shown[0]);
   EXPECT_TRUE(Says(shown[1], L"0.006 high")) << "the text page's change: " << resfile::WideToUtf8Lossy(shown[1]);
+  // The new height replaces the old one, and the terminator, which nobody changed yet, stays.
+  EXPECT_FALSE(Says(shown[1], L"0.0035 high")) << "the old height: " << resfile::WideToUtf8Lossy(shown[1]);
+  EXPECT_TRUE(Says(shown[1], L"terminator: filled arrow")) << resfile::WideToUtf8Lossy(shown[1]);
   EXPECT_TRUE(Says(shown[2], L"terminator: dot")) << "the base's values: " << resfile::WideToUtf8Lossy(shown[2]);
+}
+
+// The checks above are only as good as the matching: a fragment of a number or word is no match.
+TEST_F(gaugestyle_NamePage, APartIsSaidOnlyAsWholeWords) {
+  const std::wstring description = L"text 0.006 high, terminator: dot";
+  EXPECT_TRUE(Says(description, L"0.006 high"));
+  EXPECT_TRUE(Says(description, L"terminator: dot"));
+  EXPECT_FALSE(Says(L"text 10.006 high", L"0.006 high"));
+  EXPECT_FALSE(Says(L"terminator: dotted", L"terminator: dot"));
+  // A fragment does not hide the whole match after it.
+  EXPECT_TRUE(Says(L"10.006 high, 0.006 high", L"0.006 high"));
 }
 
 }  // namespace
